The case table in DrawsOnlyWhatLiesInItsBuffers lists nine bare values per row, most of them repeated from the valid draw, so it is hard to see what each case is about. Make each row show what sets it apart, with the tested draws and expected results unchanged.

Each row of the table is a positional list of nine values: the label, six uint32_t fields, inScene and expected. Seven of the eight rows spell out the same sizeof(ScreenVertex), and seven repeat true for inScene. The row "outside a scene" differs from "valid" only in one bool and its result, but a reader has to compare the two rows column by column to find that out. The six integers share one type, so swapping startIndex and primitives by mistake would compile without complaint and silently test something else.

The valid draw is the natural baseline, so I give its values to the fields of Case as default member initializers, and each row then names the fields it sets. Designated initializers suit this because the device header already uses requires clauses, so the code is built as C++20. A small function that builds a Case would still take positional integers and keep the same ambiguity. I leave expected without a default and write it in every row, because the result is the point of the case and should not have to be looked up in the struct.

The values must come out identical. "indices past the end" is 0, 8, 3, 4, 0 with the full stride today; naming only startIndex as 3 gives the same draw, which is still expected to return kInvalidCall. "base vertex inside" is 0, 4, 6, 2, 4 and becomes vertexCount 4, startIndex 6, primitives 2 and baseVertex 4, with minIndex left at 0. Some refused rows also use 2 primitives where the valid draw uses 4. I keep that difference visible, since changing it would alter the tested draw.

C++20 requires designators to follow declaration order, so the fields stay in their present order and the rows follow it. The order of the rows matters too, because the checks after the loop expect the second recorded draw to be "base vertex inside" and rely on the last row setting the base vertex back to 0, so I keep it. No new case is needed: the same eight draws and their expected results already pin the behaviour down.

@@ -360,19 +360,25 @@
     struct Case
     {
         const char* what;
-        uint32_t minIndex, vertexCount, startIndex, primitives, baseVertex, stride;
-        bool inScene;
+        // The defaults describe the valid draw; each row names only what it sets differently.
+        uint32_t minIndex = 0, vertexCount = 8, startIndex = 0, primitives = 4, baseVertex = 0;
+        uint32_t stride = sizeof(ScreenVertex);
+        bool inScene = true;
         HResult expected;
     };
     const Case cases[] = {
-        {"valid", 0, 8, 0, 4, 0, sizeof(ScreenVertex), true, kOk},
-        {"outside a scene", 0, 8, 0, 4, 0, sizeof(ScreenVertex), false, kInvalidCall},
-        {"indices past the end", 0, 8, 3, 4, 0, sizeof(ScreenVertex), true, kInvalidCall},
-        {"vertices past the end", 0, 8, 0, 2, 1, sizeof(ScreenVertex), true, kInvalidCall},
-        {"range past the end", 4, 5, 0, 2, 0, sizeof(ScreenVertex), true, kInvalidCall},
-        {"stride below the format", 0, 4, 0, 2, 0, sizeof(ScreenVertex) - 4, true, kInvalidCall},
-        {"base vertex inside", 0, 4, 6, 2, 4, sizeof(ScreenVertex), true, kOk},
-        {"no primitives", 0, 8, 0, 0, 0, sizeof(ScreenVertex), true, kOk},
+        {.what = "valid", .expected = kOk},
+        {.what = "outside a scene", .inScene = false, .expected = kInvalidCall},
+        {.what = "indices past the end", .startIndex = 3, .expected = kInvalidCall},
+        {.what = "vertices past the end", .primitives = 2, .baseVertex = 1,
+         .expected = kInvalidCall},
+        {.what = "range past the end", .minIndex = 4, .vertexCount = 5, .primitives = 2,
+         .expected = kInvalidCall},
+        {.what = "stride below the format", .vertexCount = 4, .primitives = 2,
+         .stride = sizeof(ScreenVertex) - 4, .expected = kInvalidCall},
+        {.what = "base vertex inside", .vertexCount = 4, .startIndex = 6, .primitives = 2,
+         .baseVertex = 4, .expected = kOk},
+        {.what = "no primitives", .primitives = 0, .expected = kOk},
     };
     for (const Case& c : cases)
     {
